The tests for `aufmass lv` hand it the tender only by its full path, yet users will usually change into a folder and type a short relative name. Please also cover tenders named relative to the working directory. A readable tender should list exactly as it does by full path, and a refused one should give exit code 2, no listing and the same message with the bare file name.

The loop over the refused files starts `aufmass lv` with `daten(f.datei)`, a path under the test data directory, and checks the exit code, the empty output and the message. Nothing there runs the tool on a name that only makes sense from a particular working directory. That is how the command is normally typed, so a mistake in resolving such a name, or in shortening it for the message, would pass these checks unnoticed.

The test helper `aufmass()` already takes a working directory as its second argument and sets it on the `QProcess` before starting the tool, so no new helper is needed. I prefer this to changing the current directory of the test process itself, because that would leak into other tests. The helper ignores an empty directory string. For the top of the test data I therefore pass `daten("")`, which still yields the test data path and not an empty string.

For the readable tender I add a separate test that lists `malerarbeiten_33.x83` once by full path and compares every relative spelling with that output. Repeating the expected listing would only create a second copy to maintain. Comparing two runs could pass emptily if both failed, so the full-path run must first return 0 and print something. The three spellings are the bare name from inside `gaeb`, `gaeb/malerarbeiten_33.x83` from the directory above, and `../gaeb/malerarbeiten_33.x83` from inside `gaeb`. Each must return 0, leave the error output empty and print the same text as the full path.

For the refused files I extend the existing loop, since its table already holds names relative to the test data together with their messages. Take `gaeb/fehlt.x83`. At present it is tried only as `daten("gaeb/fehlt.x83")`, with exit code 2 and „fehlt.x83“ gibt es nicht. as the expected result. With the additional run, the tool also receives the literal argument `gaeb/fehlt.x83` from the test data directory, and must return 2, print nothing to standard output and give that same message. This is a useful case because the argument still contains a directory: a tool that echoed its argument would say „gaeb/fehlt.x83“ and fail. I check the relative run against `f.meldung` directly, so a failure shows the intended text and does not depend on the other run.

Both additions rely on the executable path in `ZR_AUFMASS_EXE` being absolute, because a relative one would no longer resolve after the directory change. It is probably absolute, given that the helper offers a working directory at all, but the build setup should be checked for it. The failure output carries the file argument where the compared values alone would not identify the case. The existing full-path checks stay in place, and the tool itself needs no change.

@@ -57,6 +57,27 @@
         << gross.aus.toStdString();
 }
 
+// A tender named relative to the working directory is listed as by its full path.
+TEST(AufmassLv, DateiRelativZumArbeitsordner) {
+    const Lauf absolut = aufmass({"lv", daten("gaeb/malerarbeiten_33.x83")});
+    ASSERT_EQ(absolut.code, 0) << absolut.fehler.toStdString();
+    ASSERT_FALSE(absolut.aus.isEmpty());
+    const struct {
+        const char* ordner;
+        const char* datei;
+    } faelle[] = {
+        {"gaeb", "malerarbeiten_33.x83"},
+        {"", "gaeb/malerarbeiten_33.x83"},
+        {"gaeb", "../gaeb/malerarbeiten_33.x83"},
+    };
+    for (const auto& f : faelle) {
+        const Lauf lauf = aufmass({"lv", f.datei}, daten(f.ordner));
+        EXPECT_EQ(lauf.code, 0) << f.datei;
+        EXPECT_TRUE(lauf.fehler.isEmpty()) << f.datei << ": " << lauf.fehler.toStdString();
+        EXPECT_EQ(lauf.aus, absolut.aus) << f.datei;
+    }
+}
+
 TEST(AufmassLv, KeinLeistungsverzeichnisUndFalscherAufruf) {
     const struct {
         const char* datei;
@@ -73,6 +94,12 @@
         EXPECT_TRUE(lauf.aus.isEmpty()) << f.datei;
         // The message names the file by its bare file name, without the directory.
         EXPECT_EQ(lauf.fehler, QString::fromUtf8(f.meldung));
+
+        // The same from within the test data, where the argument is a relative path.
+        const Lauf relativ = aufmass({"lv", f.datei}, daten(""));
+        EXPECT_EQ(relativ.code, 2) << f.datei;
+        EXPECT_TRUE(relativ.aus.isEmpty()) << f.datei;
+        EXPECT_EQ(relativ.fehler, QString::fromUtf8(f.meldung));
     }
     for (const QStringList& argumente :
          {QStringList{"lv"}, QStringList{"lv", daten("gaeb/malerarbeiten_33.x83"), "x"},
